The checks that a template is refused repeat the same steps: parse, make sure it failed, check the error kind, read the text. The copies have drifted apart, since the check that pins the full message for "notes:{id" never looks at the error kind. In the table-driven tests, one template that parses by mistake also ends the whole test, so later rows go unreported. Refusals should be checked the same way for malformed and oversized templates, error kind included, and a wrongly accepted template should fail its own row while the remaining rows still run.

Three places in these tests examine a refused template. The malformed-template loop parses the row, asserts that parsing failed, checks the kind against kInvalidUriTemplate and then looks for a substring in the error text. The size-limit loop does the same and adds a bound on the length of the text. The check after the malformed loop parses "notes:{id", asserts failure and compares the whole message. It is the same sequence each time, but the last copy leaves out the kind check, which is the sort of gap that hand-copied steps produce.

The repetition also explains the ASSERT. Reading error() requires a failed Result, because error() asserts on that and then takes the error out of the variant. Each copy therefore has to guard the access, and inside a test body the convenient guard is ASSERT_FALSE(t.ok()). That macro returns from the test function, so one row that parses unexpectedly hides the outcome of every later row. The comment in the malformed loop admits as much. In a table of independent rows that is a poor trade, because somebody who breaks several cases at once sees only the first of them.

I want one function beside MustParse that takes the template text and gives back the error text. MustParse serves tests that need a valid template, so ParseErrorText is its natural counterpart for tests that need a refusal. It parses the text, and if parsing succeeds it records a failure with ADD_FAILURE and returns an empty string. Otherwise it checks the kind with a non-fatal EXPECT_TRUE and returns the text. The guard around error() then exists once, and callers are left with a plain string to compare.

Returning the whole Error would be the other obvious shape, but then I would have to invent an Error for the case where parsing succeeds, and each caller would still have to remember the kind. Swapping ASSERT_FALSE for an EXPECT with a continue in each loop would let the rows run on, yet it would leave three copies of the guard. The text is all that the callers use once the kind is settled, so a std::string is enough. It has to be returned by value, because the Result that owns the error is local to the function.

The empty string needs a moment's thought. Each caller compares the returned text with a non-empty expectation, so an unexpected success produces the ADD_FAILURE and then a second failure from the comparison. The length bound in the size-limit loop does hold for an empty string, but the row has already failed twice by then, so nothing slips through. The failure inside the function carries that function's line number, and the SCOPED_TRACE in each loop still says which row is at fault. The check after the loop has no trace, but its own EXPECT_EQ fails at its own line and shows the call with "notes:{id" in it.

Take "notes:{id" first. Under the present lines it is refused, and only the message ending in "at position 6" is compared. Under the new lines the message is compared with the same string and the kind is checked as well. Since kInvalidUriTemplate is documented as the kind of every error Parse returns, that extra check should hold today. Now suppose "notes:{id}", which is valid, stood in the malformed table by mistake. At present ASSERT_FALSE ends the test at that row. With the new function, that row reports its two failures and the loop moves on to the next one.

The size-limit loop also has rows that expect acceptance, marked by a null want. They currently stream t.error().Text() into an EXPECT_TRUE, with a comment explaining why that is safe on a template that parsed. With the shared Result gone from the loop, these rows can call MustParse, which probably reports the parse error's text in its own failure message; that is worth confirming, so that no diagnostic is lost. The lazy-evaluation comment then has nothing left to explain.

The opening comment says that tests for malformed or oversized text call Parse themselves, which stops being true, so it has to name ParseErrorText instead. The expected substrings, the full message and the bound of 200 characters all stay as they are. No separate test is needed for the function, because both tables exercise its refusal path in each row that expects an error.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing, expansion and matching of URI templates, mostly through tables whose rows pair a
  * template with its input. Tests that need a valid template get it from MustParse, while those for
- * malformed or oversized text call Parse themselves and inspect the error. Expansion compares
+ * malformed or oversized text get the error's text from ParseErrorText. Expansion compares
  * whole strings and matching compares whole binding maps, so a surplus character or variable fails
  * a row as surely as a missing one. The round-trip test joins the two halves by feeding the output
  * of Expand to Match. Rows parse their own template and share nothing but a constant variable map,
@@ -34,6 +34,21 @@
   if (!t.ok()) return *UriTemplate::Parse("");
   // Moves the template out of the Result, which is a local that is about to be destroyed.
   return *std::move(t);
+}
+
+// The counterpart of MustParse for templates that Parse must refuse: checks the kind of the error
+// and returns its text for the caller to compare. If the template parses after all, records a
+// failure and returns an empty string, so that the caller can go on to its next row. The caller's
+// own comparison then fails too, as every refusal is expected to say something.
+std::string ParseErrorText(std::string_view text) {
+  const Result<UriTemplate> t = UriTemplate::Parse(text);
+  // error() may only be read from a failed Result.
+  if (t.ok()) {
+    ADD_FAILURE() << "Parse accepted a template that it should refuse";
+    return "";
+  }
+  EXPECT_TRUE(t.error().Is(kInvalidUriTemplate));
+  return t.error().Text();
 }
 
 // The variables shared by the examples of RFC 6570 (sections 1.2 and 3.2).
@@ -302,18 +317,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    Result<UriTemplate> t = UriTemplate::Parse(c.tmpl);
-    // An ASSERT, because the lines below read error(), which needs a failed Result. It leaves the
-    // whole test, so the rows after it are not run.
-    ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(t.error().Is(kInvalidUriTemplate));
     // Rows check only the fault and its position; the wording around them is pinned once, after
     // the loop.
-    EXPECT_THAT(t.error().Text(), HasSubstr(c.want));
-  }
-  Result<UriTemplate> t = UriTemplate::Parse("notes:{id");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Text(), "invalid URI template \"notes:{id\": unclosed \"{\" at position 6");
+    EXPECT_THAT(ParseErrorText(c.tmpl), HasSubstr(c.want));
+  }
+  EXPECT_EQ(ParseErrorText("notes:{id"),
+            "invalid URI template \"notes:{id\": unclosed \"{\" at position 6");
 }
 
 TEST(UriTemplateMatch, RecoversVariables) {
@@ -511,19 +520,16 @@
   for (const Case& c : cases) {
     // Cut to 40 characters, as some of these templates run to a thousand bytes or more.
     SCOPED_TRACE(c.tmpl.substr(0, 40));
-    Result<UriTemplate> t = UriTemplate::Parse(c.tmpl);
     if (c.want == nullptr) {
-      // gtest evaluates the streamed text only when the expectation fails, so error() is not
-      // called on a template that parsed.
-      EXPECT_TRUE(t.ok()) << t.error().Text();
+      // Called for its check alone; the template itself is not needed.
+      MustParse(c.tmpl);
       continue;
     }
-    ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(t.error().Is(kInvalidUriTemplate));
-    EXPECT_THAT(t.error().Text(), HasSubstr(c.want));
+    const std::string error = ParseErrorText(c.tmpl);
+    EXPECT_THAT(error, HasSubstr(c.want));
     // Error texts elsewhere quote the template, so this bound makes sure that an oversized one is
     // not copied whole into the message.
-    EXPECT_LT(t.error().Text().size(), 200u);
+    EXPECT_LT(error.size(), 200u);
   }
   // The largest accepted template still matches its own expansion.
   const UriTemplate big = MustParse(vars(UriTemplate::kMaxVariables, "/"));
